Listening for waypoints has no time limit. If the instrument never starts its list, or stops partway through, the transfer goes on until somebody aborts it. That suits a pilot at the screen, but an unattended batch run hangs even when its command line gives a TIMEOUT.

When a batch TIMEOUT is given, listening should fail with a timeout error once that many seconds pass without a waypoint, whatever other bytes arrive. While the first waypoint is awaited on a silent line, the status should show the seconds left. Without a TIMEOUT, listening should stay unlimited.

The loop in listen_waypoints reads one byte at a time with a deadline of 1000 ms and simply continues when that read times out. Its own comment lists the ways out: an abort, a read error, a format error or a repeated first ID. This is deliberate, because the pilot starts the list on the instrument by hand and may need a while to find the right menu. For an interactive run I want to keep exactly that.

A batch run is different. The batch record carries a timeout in seconds, from 0 to 86400, where 0 stands for the drivers' defaults. The comments on serial_connect and connection_rounds say that both take the batch TIMEOUT into account, so a caller who sets it reasonably expects the whole transfer to respect it. Listening ignores it. If the instrument is silent, the program that started the batch job waits for a result that never comes.

I take the limit from app.batch->timeout in a small helper, listen_limit_ms, which returns milliseconds, or 0 when there is no batch record or no positive timeout. connection_rounds looks tempting, but it substitutes a usual count of 30 when the caller gave nothing. That would impose a limit on interactive listening, which is the very case that must stay open-ended. The helper keeps "not given" distinct from any real number.

The limit applies to the wait for the next waypoint and not to the whole list. A long list at a slow line speed can easily take longer than a timeout that is sensible for silence, so every stored waypoint sets the deadline anew. The check stands before each read, outside the Timeout branch. If I only counted timed-out reads, an instrument that sends other sentences continuously would never reach the limit. For the same reason, the wait for one byte is the smaller of 1000 ms and the time left, so a read does not deliberately run past the deadline.

When the limit passes, the function reports "E310 Waypoint data timeout" under the waypoint caption and returns -1, the same result as its other failures. The fast waypoint transfer probably uses this text for a stalled line already, so the user meets one message for one condition. Waypoints stored before the timeout do not turn it into a success. The repeated first ID is what marks the end of the list, so a list that falls silent may be incomplete. The worker that calls listen_waypoints returns -1 on any nonzero result, so the failure ends the job without a change there.

Take TIMEOUT=5 and a silent line. Under the present lines the status stays at "Searching for sentences" and the loop repeats 1000 ms reads until an abort. Under the new lines the status counts down in seconds from about "Searching for sentences (4)", and after five seconds the error appears and the result is -1. Now let waypoints A and B arrive before the silence. Today the loop again waits forever. With the limit it fails five seconds after B. The countdown is shown only while first_id is empty, so "Waypoint 2 read" is not overwritten in that case.

Some edges remain worth knowing. A very small TIMEOUT such as 1 leaves the pilot one second to start the list, which is what the caller asked for, although such a run used to wait. A sentence that is half received when the deadline passes is lost with the rest. Without a batch timeout, limit_ms is 0, the deadline is not consulted, and each read still waits 1000 ms.

A test should pin down four things. A silent line with a batch timeout of 1 ends with the E310 error and -1. A steady stream of unrelated bytes ends the same way. A list whose waypoints arrive with gaps shorter than the timeout, but which takes longer than the timeout in total, still succeeds at the repeated first ID. Finally, a silent line without a batch record is still listening after several seconds and ends on an abort. The comments at the loop that promise no time limit, and the summary at the top of the file, have to describe the new rule.

@@ -4,9 +4,10 @@
  * reports_gps_time() and gives_no_ids() read. fast_transfer sends the track or waypoint command,
  * moves to 38400 baud unless track_only_, lets run_packets feed bytes to a PacketParser and turn
  * its packets into points or waypoints, then restores the command speed and sends the stop
- * command. listen_waypoints instead reads repeated $GPWPL text through a GpwplListener, and
- * send_waypoints writes upload sentences. A read failure in run_packets sets line_lost_, which
- * fast_transfer checks afterwards.
+ * command. listen_waypoints instead reads repeated $GPWPL text through a GpwplListener; it waits
+ * without limit unless the batch caller gave a TIMEOUT, which then bounds the wait for each
+ * waypoint. send_waypoints writes upload sentences. A read failure in run_packets sets
+ * line_lost_, which fast_transfer checks afterwards.
  */
 #include "devices/mlr/mlr_link.h"
 
@@ -47,6 +48,13 @@
 
 // Half away from zero.
 int32_t decimetres_to_metres_rounded(int32_t dm) { return dm >= 0 ? (dm + 5) / 10 : -((5 - dm) / 10); }
+
+// Longest wait for the next listened waypoint: the batch caller's TIMEOUT, or 0 for no limit when
+// none was given.
+int64_t listen_limit_ms(const App& app) {
+    if (!app.batch || app.batch->timeout <= 0) return 0;
+    return static_cast<int64_t>(app.batch->timeout) * 1000;
+}
 
 }  // namespace
 
@@ -323,12 +331,32 @@
     const uint32_t now = timestamp_from_date(system_time_now());
     GpwplListener listener;
     std::string first_id;
+    const int64_t limit_ms = listen_limit_ms(*job_.app);
+    int64_t deadline = steady_now_ms() + limit_ms;  // consulted only when limit_ms is above 0
+    // The loop ends on abort, a read error, a format error, a repeated first ID or, in a batch run
+    // with a TIMEOUT, when no waypoint arrives in that time. Otherwise there is no time limit: the
+    // pilot starts the list on the instrument.
     for (;;) {
+        int wait_ms = 1000;
+        if (limit_ms > 0) {
+            // Checked before every byte, so a stream of unrelated bytes cannot outlast the limit.
+            const int64_t left = deadline - steady_now_ms();
+            if (left <= 0) {
+                report_error(job_, "E310 Waypoint data timeout", kWaypointCaption);
+                return -1;
+            }
+            if (left < wait_ms) wait_ms = static_cast<int>(left);
+        }
         uint8_t byte = 0;
-        const ReadStatus status = reader_.read_byte(byte, 1000);
-        // There is no overall time limit. The loop ends only on abort, a read error, a format
-        // error or a repeated first ID.
-        if (status == ReadStatus::Timeout) continue;  // no time limit: the pilot starts the list on the instrument
+        const ReadStatus status = reader_.read_byte(byte, wait_ms);
+        if (status == ReadStatus::Timeout) {
+            // The seconds left, rounded up, until the first waypoint has its own status text.
+            if (limit_ms > 0 && first_id.empty()) {
+                const int64_t left = deadline - steady_now_ms();
+                report_status(job_, "Searching for sentences (%)", {static_cast<long long>((left + 999) / 1000)});
+            }
+            continue;
+        }
         if (status == ReadStatus::Aborted) return -1;
         if (status == ReadStatus::Error) {
             report_error(job_, "E307 COM port read error", kWaypointCaption);
@@ -359,6 +387,8 @@
             return 0;
         }
         if (first_id.empty()) first_id = std::string(waypoint.id_text());
+        // The limit covers the wait for one waypoint, so a long list may take longer in total.
+        deadline = steady_now_ms() + limit_ms;
         waypoint.time = now;
         waypoint.type = 0;
         waypoints.push_back(waypoint);
